The scan import tests check the text an import writes, and separately the keys that a task file gives for spotting duplicates. Nothing checks that the two fit together. If an imported task came back under a different key, the next scan of the same sources would offer it again, and these tests would still pass.

Please cover the round trip: scan, import, read back, scan again. It should hold wherever the block lands and in a CRLF file. Also cover sources that are already partly known, and the keys of cleaned-up outside text.

The tests cover two halves of one feature. On one side, `render_scan_import` gets a report and the resulting text is compared with an expected string. On the other side, `existing_task_keys` gets a parsed file, and its result is compared with a set such as `"fix the parser"` and `"second task"`. Both comparisons are exact, and both are useful. What is missing is a check that feeds the output of the first half into the second.

That gap matters because the keys exist for the scan. The scan functions take a `TaskKeys` argument, and a finding whose normalised text is in it is counted in `duplicates_filtered` and not reported. A user who imports findings and scans again relies on the imported bodies normalising to the same keys as the source texts. If the import altered a body in a way that changed its key, the expected strings could be updated to match, and the loop would be broken without any failing test.

The placement table shows the limit of the present checks. For each case it compares `*got` with `kHead + c.want_body`, which proves where the block goes, byte for byte. It says nothing about whether a later scan recognises those tasks. The same holds for the CRLF test, whose last check only confirms that the result parses with `LineEnding::Crlf`.

I want the round trip to start from real source text and not from a handwritten report. Two small constants do that: `kNotesSource` has the ticked checkbox `ship it` on line 3, and `kCodeSource` has six empty lines followed by `// TODO: fix parser` on line 7. `scan_sources` runs both scan functions over them with a given key set, and takes the comment leaders from `comment_leaders_for_path`, so the test does not repeat the language table.

The simpler alternative is to normalise the texts in `two_findings` and look them up in the keys. That would check the key arithmetic but would bypass the scan, so a mismatch between the text a scanner extracts and the text it looks up would go unnoticed. Another option is `scan_tree` over a temporary folder. That brings in the file system and the ignore rules, which have nothing to do with this question. Calling the per-file functions sits between the two and keeps the tests in memory.

The shared check is `expect_nothing_left_to_import`. It requires both finding lists to be empty, and it also requires `duplicates_filtered` to be 2. The count is essential: two empty lists alone would also be the result of a scanner that no longer sees either source. With the count, the test passes only when both findings are seen and both are recognised.

Take the ordinary case as an example. The import writes `- [x] ship it <!--t:000000--> #scan-md`, and the present check stops at that text. With the new check, the file is parsed and the body `ship it` gives the key `ship it`. The scan of `kNotesSource` finds the same text and counts it as a duplicate. The comment follows the same path with the key `fix parser`, so the second report holds no findings and a count of 2.

Placing this check inside the loop of the placement table is cheap and gives good coverage. Every position that the table already describes gets the round trip as well, with no second list of bodies to maintain. The helper takes no case name, so I put a `SCOPED_TRACE(c.name)` before the call. Without it, a failure would point at the helper's line and leave the reader to guess the case.

The CRLF file deserves the same check, because a stray carriage return in a body is a typical fault there. The normalisation turns a character that is not alphanumeric into a space and joins words by single spaces, so a trailing carriage return would probably not change the key by itself. The check therefore concerns the result a user notices: the second scan stays empty in such a file too.

Since the round trip depends on the two source constants, one test pins what they yield with no keys at all. The checkbox must equal the one in `two_findings`, and the comment must have the same path, line and marker. I compare the comment's text through `normalize_scan_text`, because the key is what the duplicate check uses, and how the scanner trims punctuation after the marker is a separate question that I do not want to settle here.

Filtering also has to work for one source at a time, so a table covers the combinations. A task `Ship it!` hides the checkbox and leaves the comment. A subtask `fix_parser` without an ID hides the comment and leaves the checkbox. An empty column hides neither, and a file with both tasks in different columns hides both. The expected count is 2 minus what remains, so a finding cannot disappear without being counted.

The second import is the complete user story. The file starts with `Fix parser!`, so the first scan offers only the checkbox, and the import leaves two tasks: the old one with the ID `abc123`, then `ship it`. A further scan has nothing to offer, and rendering its report must return exactly the text of the first import. The last step scans the written file itself as `MIRL.md` with no keys and expects no checkbox, because a task file must not become a source of its own tasks.

Outside text is the delicate case, because the import changes it. The body that reads back as `fix <!- -t:abc123- ->` gives the key `fix t abc123`, and `a b c <!- - ->` gives `a b c`. The raw checkbox text, with its line separator and tab, also normalises to `a b c`, so breaking up the comment marks leaves that key intact. The trailing `#y` of the other finding is different: it becomes a token and is missing from the body's key, while the raw text still contains the word. I pin the key as it is and say so in a comment, because a change to that rule belongs in the program and not in its tests.

The remaining work is small. The opening comment should mention the round trip, since it describes how the tests are divided. The new constants need `<string_view>`, and I include `<cstdint>`, `<span>` and `<vector>` directly as well, because the tests use these types and should not depend on `mirl/scan.hpp` to provide them. No existing check is weakened, and the program itself does not change.

@@ -4,11 +4,16 @@
  * render_scan_import, and compares the new text or the tasks parsed from it. Replacing the random
  * source makes the IDs predictable, or makes them collide or fail on purpose. The last tests cover
  * the other direction, where a file's tasks give keys for spotting duplicates and task files are
- * left out of the Markdown scan.
+ * left out of the Markdown scan. The round trip joins both directions: the tasks an import wrote
+ * give the keys for the next scan of the same sources, which then has nothing more to import.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +54,28 @@
   r.loose_checkboxes.push_back({"notes/a.md", 3, "ship it", true});
   r.code_comments.push_back({"src/lib.rs", 7, "TODO", "fix parser"});
   return r;
+}
+
+// Sources that give the findings of two_findings when scanned: the checkbox is on line 3 of the
+// first, the comment on line 7 of the second.
+constexpr std::string_view kNotesSource = "# Notes\n\n- [x] ship it\n";
+constexpr std::string_view kCodeSource = "\n\n\n\n\n\n// TODO: fix parser\n";
+
+// Scans both sources into one report, leaving out the findings whose keys are known.
+ScanReport scan_sources(const TaskKeys& keys) {
+  ScanReport r;
+  scan_markdown_checkboxes("notes/a.md", kNotesSource, keys, r);
+  scan_code_comments("src/lib.rs", kCodeSource, keys, r, comment_leaders_for_path("src/lib.rs"));
+  return r;
+}
+
+// Scans the sources again with the keys of a file that should hold both findings as tasks.
+void expect_nothing_left_to_import(const TaskFile& file) {
+  const ScanReport r = scan_sources(existing_task_keys(file));
+  EXPECT_TRUE(r.loose_checkboxes.empty());
+  EXPECT_TRUE(r.code_comments.empty());
+  // A scan that overlooked the sources would give empty lists too, but would count no duplicates.
+  EXPECT_EQ(r.stats.duplicates_filtered, 2u);
 }
 
 // The exact text for two_findings under counting_fill. A note repeats the ID of its task, so two
@@ -86,6 +113,9 @@
     ASSERT_TRUE(got) << c.name << ": " << fmt_core_error(got.error());
     // Compares the whole file, so a change outside the inserted block fails too.
     EXPECT_EQ(*got, kHead + c.want_body) << c.name;
+    // Wherever the block lands, the next scan has to recognise its tasks.
+    SCOPED_TRACE(c.name);
+    expect_nothing_left_to_import(parsed(*got));
   }
 }
 
@@ -122,7 +152,9 @@
   for (std::size_t at = got->find("\r\n"); at != std::string::npos; at = got->find("\r\n", at + 2)) ++crlf_breaks;
   EXPECT_EQ(static_cast<std::size_t>(std::count(got->begin(), got->end(), '\n')), crlf_breaks);
   EXPECT_NE(got->find("#scan-md\r\n      \xE2\x86\xB3"), std::string::npos);
-  EXPECT_EQ(parsed(*got).line_ending, parse::LineEnding::Crlf);
+  const TaskFile back = parsed(*got);
+  EXPECT_EQ(back.line_ending, parse::LineEnding::Crlf);
+  expect_nothing_left_to_import(back);
 }
 
 TEST(ScanImport, EmptyReportLeavesTheTextAlone) {
@@ -201,6 +233,11 @@
   EXPECT_EQ(back.tasks[1].body, "fix <!- -t:abc123- ->");
   EXPECT_EQ(back.tasks[1].tokens.front().text, "#y");
   EXPECT_EQ(back.tasks[1].note->text, "\xE6\x9D\xA5\xE6\xBA\x90 a b.rs:1");
+  // The broken-up comment marks are punctuation and leave no trace in the keys. The word that
+  // became a token is not part of the body, so its key lacks the y.
+  const TaskKeys keys = existing_task_keys(back);
+  EXPECT_EQ(keys, (TaskKeys{"a b c", "fix t abc123"}));
+  EXPECT_TRUE(keys.contains(normalize_scan_text(r.loose_checkboxes[0].text)));
 }
 
 // Inside an open fence or HTML block the new lines would be plain content, not tasks. The import
@@ -240,6 +277,62 @@
   EXPECT_EQ(existing_task_keys(file), (TaskKeys{"fix the parser", "second task"}));
 }
 
+// The import tests write their report by hand. This one ties that report to a real scan.
+TEST(ScanRoundTrip, SourcesGiveTheReportTheImportTakes) {
+  const ScanReport got = scan_sources({});
+  const ScanReport want = two_findings();
+  EXPECT_TRUE(got.loose_checkboxes == want.loose_checkboxes);
+  ASSERT_EQ(got.code_comments.size(), 1u);
+  EXPECT_EQ(got.code_comments[0].path, want.code_comments[0].path);
+  EXPECT_EQ(got.code_comments[0].line, want.code_comments[0].line);
+  EXPECT_EQ(got.code_comments[0].marker, want.code_comments[0].marker);
+  // Duplicates are found by the key, so the text is compared in that form.
+  EXPECT_EQ(normalize_scan_text(got.code_comments[0].text), "fix parser");
+  EXPECT_EQ(got.stats.duplicates_filtered, 0u);
+}
+
+TEST(ScanRoundTrip, KnownTasksAreCountedInsteadOfReported) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t loose;
+    std::size_t comments;
+  };
+  const std::vector<Case> cases = {
+      {"neither known", "\n## Todo\n", 1, 1},
+      {"checkbox known in other spelling", "\n## Todo\n\n- [ ] Ship it! <!--t:abc123-->\n", 0, 1},
+      {"comment known as a subtask without ID", "\n## Todo\n\n- [ ] old <!--t:abc123-->\n  - [x] fix_parser\n", 1, 0},
+      {"both known in different columns", "\n## Todo\n\n- [ ] ship it\n\n## Done\n\n- [x] fix parser\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ScanReport r = scan_sources(existing_task_keys(parsed(kHead + c.body)));
+    EXPECT_EQ(r.loose_checkboxes.size(), c.loose) << c.name;
+    EXPECT_EQ(r.code_comments.size(), c.comments) << c.name;
+    EXPECT_EQ(r.stats.duplicates_filtered, 2 - c.loose - c.comments) << c.name;
+  }
+}
+
+TEST(ScanRoundTrip, SecondImportChangesNothing) {
+  // The file knows the comment already, so the first import brings only the checkbox.
+  const TaskFile file = parsed(kHead + "\n## Todo\n\n- [ ] Fix parser! <!--t:abc123-->\n\n## Done\n");
+  auto first = render_scan_import(file, scan_sources(existing_task_keys(file)), "todo", counting_fill());
+  ASSERT_TRUE(first) << fmt_core_error(first.error());
+  const TaskFile back = parsed(*first);
+  ASSERT_EQ(back.tasks.size(), 2u);
+  EXPECT_EQ(back.tasks[0].id, "abc123");
+  EXPECT_EQ(back.tasks[1].body, "ship it");
+  expect_nothing_left_to_import(back);
+
+  auto second = render_scan_import(back, scan_sources(existing_task_keys(back)), "todo", counting_fill());
+  ASSERT_TRUE(second) << fmt_core_error(second.error());
+  EXPECT_EQ(*second, *first);
+
+  // Even without keys, the written file is no source of findings itself.
+  ScanReport own;
+  scan_markdown_checkboxes("MIRL.md", *first, {}, own);
+  EXPECT_TRUE(own.loose_checkboxes.empty());
+}
+
 TEST(ScanMarkdown, TaskFilesGiveNothing) {
   ScanReport r;
   scan_markdown_checkboxes("MIRL.md", kHead + "\n## Todo\n\n- [ ] loose looking\n", {}, r);
